Two restore-in-use tests each spell out the same check that the window still shows its timetable after a refused restore. Have that check stated once, so the two tests cannot drift apart in what they demand; what they verify must stay the same.

After a refused restore, two tests check that the window goes on with its file. Both first assert that f.app.Database() is open, then take the pair from f.lessonCounts(), expect lessons to be greater than 0 and expect notShown to equal 0. These three lines are identical apart from indentation. If someone tightens the condition in one test, the other silently keeps the weaker one, although both mean the same thing by a window that goes on.

I put the two expectations into a small function, ExpectLessonsShown, in the unnamed namespace beside the existing helpers, and call it from both tests. It takes the frame by const reference, which is enough because DemoFrame::lessonCounts is a const member. Its comment also says why both numbers matter: without the first expectation, an empty timetable would satisfy the second one.

I considered moving the open-database assertion into the function as well, but I leave it in the tests. A failing ASSERT_TRUE returns only from the function that contains it. Inside a helper it would let the test body carry on with a closed database, and the first test still issues another restore command after this point. The first test also writes to GridState between the assertion and the lesson count, and that order should stay as it is. EXPECT_GT and EXPECT_EQ do not return, so moving them does not change which later statements run.

The results are the same for any pair of counts. With lessons 30 and notShown 0, both expectations pass before and after. With 0 and 0, EXPECT_GT fails and EXPECT_EQ passes in both forms, and with 30 and 2 it is EXPECT_EQ that fails. The one visible difference is that a failure now reports a line inside the helper. Each test calls it from a single place, so the test's name still identifies the caller. No new test case is needed, because the two existing tests exercise the function.

@@ -33,6 +33,15 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+}
+
+// The window shows its school's timetable: there are lessons, and the grid agrees with the model
+// in every cell. Without the first check an empty timetable would pass the second.
+void ExpectLessonsShown(const DemoFrame& f)
+{
+    const auto [lessons, notShown] = f.lessonCounts();
+    EXPECT_GT(lessons, 0);
+    EXPECT_EQ(notShown, 0);
 }
 
 } // namespace
@@ -75,9 +84,7 @@
         // The window reads and writes its file again.
         ASSERT_TRUE(f.app.Database().IsOpen());
         EXPECT_NO_THROW(f.app.Database().Execute(QStringLiteral("UPDATE GridState SET Col2 = Col2 WHERE id = 1")));
-        const auto [lessons, notShown] = f.lessonCounts();
-        EXPECT_GT(lessons, 0);
-        EXPECT_EQ(notShown, 0);
+        ExpectLessonsShown(f);
 
         f.prompts.shown.clear();
         f.prompts.files = {copy};
@@ -151,7 +158,5 @@
     EXPECT_EQ(InodeOf(school), file);
     EXPECT_EQ(TagOf(school), before);
     ASSERT_TRUE(f.app.Database().IsOpen());
-    const auto [lessons, notShown] = f.lessonCounts();
-    EXPECT_GT(lessons, 0);
-    EXPECT_EQ(notShown, 0);
+    ExpectLessonsShown(f);
 }
